Send All Messages types no more than the first 8000 bytes of a stored message. A longer file is cut at that point and the run goes on without a word, so the user believes that the host got the whole text. After a run, please show one warning box that names the messages that were cut, with their file sizes where known. Ten names are enough, with a count of the others. If Send ended the run early, the box may wait until the next Send All. What is sent, and in which order, should stay as it is.

The need comes from the way a Send All run reads a stored message. The code makes a buffer of messageLimit bytes, reads into it once, shrinks it to gcount() and cuts it at the first NUL. messageLimit is 8000. If the file goes on after that, nothing in these lines notices, because a full buffer looks the same whether the file ends there or not.

Take a file long.msg with 9000 bytes of text and no NUL. Today the read returns 8000 bytes, the text is queued, and the last 1000 bytes are dropped without any sign. The user probably learns of it only when somebody on the host reads a message that stops in the middle of a sentence. The loss is bad enough, but the silence is what I want to fix.

I do not want to raise the limit or send the rest as a second message. The header documents messageLimit as the bytes of a stored message that are typed, and the outgoing slot itself holds only 8127 characters. Splitting a message would also change what arrives on the host. So the queued text stays exactly as it is, and the run only gains a report.

The first question is how to know that a message was cut. Comparing the file size with the limit is tempting, but it is wrong for a file with a NUL in it. Such a file can be 9000 bytes long while its text ends at byte 100, and then nothing is lost through the limit. The decision therefore has to be made on the text that remains after cutAtNul.

I will read one byte more than the limit. A helper, readMessage, asks for 8001 bytes, cuts at the first NUL, and then checks whether more than 8000 bytes remain. If so, it shortens the text to 8000 and returns true. For long.msg, gcount() is 8001, the queued text is the same 8000 bytes as before, and the message counts as cut.

The boundary works out correctly. A file of exactly 8000 bytes gives a gcount() of 8000, so the helper returns false and the message is not reported. A file with 8000 bytes of text followed by a NUL and some leftovers gives 8001 bytes, but cutAtNul brings that back to 8000, so it is not reported either. A file whose first byte is NUL still gives an empty text and is still skipped by the check that follows.

The second question is when to tell the user. A box at the moment of loading would either hold up a run that is meant to work unattended, or stay open while the worker types and asks for the next message. Several long files would then mean several boxes. One box after the run is over avoids both problems, and it lets the user deal with all the long files together.

That means remembering the cut messages until the end, and the class has no member for them. I would rather not add one, nor keep file-level state beside the object. Reading the files again at the end would work, but a file may have changed since it was loaded, so the report could disagree with what was queued. The search_ vector already lives exactly as long as the run, so it can carry the information.

Each entry of search_ is used once, since searchNext_ only moves forward through the loop. I will therefore take the path out with std::exchange and leave an empty path behind, and put the path back only if the message was cut. When the run ends, the non-empty entries below searchNext_ are precisely the cut messages. The skipped temp.msg and a file that cannot be opened leave empty entries, so neither can appear in the report.

endRun is the right place to collect them, because it is where search_ is cleared. It moves the names out first, then resets searchOpen_, search_, searchNext_ and sendAllMode as it does now, and shows the box last. The order matters because a modal box may let other commands through while it is up. A NextMessage that arrives then should find the run already closed, not one that is half taken apart.

One path would still lose the names. Send also clears sendAllMode, so sendAllRunning() can be false while searchOpen_ is still true. A new Send All at that point simply overwrites search_. I will call endRun there first when a search is still open, so the earlier run's report comes before the new search starts. The flags it resets are set again by the lines that follow and by the next load.

The box text should be true in each of these situations. "The rest was left out of:" holds even if the typing of the first 8000 bytes was interrupted, whereas a claim that the first part had arrived might not. For long.msg the entry reads "long.msg, 9000 bytes", which tells the user how far over the limit the file is. The size is looked up when the box is built, and if the lookup fails, the name stands alone.

A folder with many long files could produce a box taller than the screen. I will list ten names and count the others, so eleven cut messages give ten names and "and 1 more". The names come in the order in which the run took the files. The only new include is <utility>, for std::exchange. No declaration changes, so HostCommands and the other callers of this class are unaffected.

Tests should pin the boundary first: files of 8000 and 8001 bytes, each run to its end, with no box for the first and one box for the second, and 8000 bytes queued in both cases. A long file with an early NUL should give no box. Two long files should share one box, and it should appear only after sendAllRunning() has become false. A last case should clear sendAllMode in the middle of a run, as Send does, and check that the next Send All reports the earlier cut. An existing test that runs an overlong message to the end and expects no box would still have to be checked.

@@ -6,6 +6,7 @@
 #include <new>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "ReplaceFile.h"
 #include "commands/FileDialogs.h"
@@ -32,6 +33,45 @@
     const std::size_t nul = text.find('\0');
     if (nul != std::string::npos)
         text.resize(nul);
+}
+
+// Reads a stored message: up to its first NUL, and no more than `limit` bytes. Returns true when the
+// message is longer than that, so that the rest of it is left out.
+bool readMessage(std::ifstream& in, std::size_t limit, std::string& text) {
+    // The extra byte tells a message of exactly `limit` bytes from a longer one.
+    text.assign(limit + 1, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    cutAtNul(text);
+    if (text.size() <= limit)
+        return false;
+    text.resize(limit);
+    return true;
+}
+
+// Names listed in the box about cut messages; any others are only counted, so that the box fits the screen.
+constexpr std::size_t cutNamesShown = 10;
+
+// "long.msg, 9000 bytes"; the name alone when the size cannot be had any more.
+std::string nameAndSize(const fs::path& file) {
+    std::string text = file.filename().string();
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (!ec)
+        text += ", " + std::to_string(size) + " bytes";
+    return text;
+}
+
+// The text of the box that ends a Send All run in which messages were cut at `limit` bytes.
+std::string cutMessagesText(const std::vector<fs::path>& cut, std::size_t limit) {
+    std::string text = "Only the first " + std::to_string(limit) +
+                       " bytes of a message are sent. The rest was left out of:\r\n";
+    const std::size_t shown = std::min(cut.size(), cutNamesShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "\r\n" + nameAndSize(cut[i]);
+    if (cut.size() > shown)
+        text += "\r\nand " + std::to_string(cut.size() - shown) + " more";
+    return text;
 }
 
 // A link is written through to the file it names; an existing file's permissions are kept, and a
@@ -206,6 +246,9 @@
     // One search, one run: a second Send All while messages are still being typed would send them twice.
     if (sendAllRunning())
         return;
+    // A run that Send ended may still be open: close it first, so that its cut messages are reported.
+    if (searchOpen_)
+        endRun();
     search_ = searchMessages();
     searchNext_ = 0;
     searchOpen_ = true;
@@ -224,7 +267,9 @@
 
 void FileCommands::loadNextMessage(bool firstOfRun) {
     while (searchNext_ < search_.size()) {
-        const fs::path file = search_[searchNext_++];
+        // A taken entry is left empty; only a message that is cut gets its path back, for endRun to report.
+        fs::path& entry = search_[searchNext_++];
+        const fs::path file = std::exchange(entry, fs::path());
         if (file.filename().string() == "temp.msg") // the backup of the last Send, never part of a run
             continue;
         std::ifstream in(file, std::ios::binary);
@@ -233,11 +278,10 @@
             endRun();
             return;
         }
-        std::string text(messageLimit, '\0');
-        in.read(text.data(), static_cast<std::streamsize>(messageLimit));
-        text.resize(static_cast<std::size_t>(in.gcount()));
+        std::string text;
+        if (readMessage(in, messageLimit, text))
+            entry = file;
         in.close();
-        cutAtNul(text);
         // The typist types only a slot with text, so an empty message would end the run unnoticed.
         if (text.empty())
             continue;
@@ -252,10 +296,19 @@
 }
 
 void FileCommands::endRun() {
+    // Of the entries taken so far, those that still hold a path are the messages that were cut.
+    std::vector<fs::path> cut;
+    for (std::size_t i = 0; i < searchNext_; ++i) {
+        if (!search_[i].empty())
+            cut.push_back(std::move(search_[i]));
+    }
     searchOpen_ = false;
     search_.clear();
     searchNext_ = 0;
     link_.sendAllMode = false;
+    // Last, with the run closed: a NextMessage that comes in while the box is up finds nothing to go on with.
+    if (!cut.empty())
+        prompter_.message(cutMessagesText(cut, messageLimit), std::string("Send All Messages"), Icon::Warning);
 }
 
 void FileCommands::deleteAllMessages() {
